The Windows-1251 to UTF-8 iconv yardstick checks only that iconv's output begins with our result, so extra bytes after it go unnoticed. It also never checks that iconv has such a converter. It should report a mismatch unless the output equals ours in full, length included, and report a missing converter as such. Otherwise its throughput figure may describe a different job.

BM_IconvWindowsToUtf8 exists to time the C library doing the same work as cyrillic::WindowsToUtf8, so its figure only means something if both produce the same bytes. Its check is `out.compare(0, expected.size(), expected)`, which looks at the first `expected.size()` bytes of a buffer three times the size of the text. The loop leaves the remaining room in `outLeft`, but that variable is local to each pass and is never used afterwards. Output that starts correctly and then runs on is therefore accepted. The function also hands the result of `iconv_open` straight to `iconv`, although a failed open returns -1, which is not a usable descriptor.

Take the two letters "Да", which are the bytes C4 E0 in Windows-1251. The expected UTF-8 is the four bytes D0 94 D0 B0. If a converter wrote those four bytes and then a stray 0A, the present comparison would cover only the first four and pass. If the output were cut short after two bytes, the zero-filled buffer would differ and the check would catch it, so the hole is only on the long side.

I could keep a `produced` count here and add a test of the descriptor, but iconvPasses already has both: it skips with "no such converter in iconv", and it compares `produced` with `expected.size()` as well as comparing the contents. A second copy of that logic is how the two checks came to differ in strictness, so I prefer to call iconvPasses. What prevents this today is its buffer, which holds `in.size() + 16` bytes. That suits a conversion that keeps or shortens the text, but Cyrillic letters take two bytes each in UTF-8, and the buffer would run out.

So the buffer has to be sized from the larger of `in` and `expected`, keeping the 16 spare bytes. For 100 Russian letters going to UTF-8, the room grows from 116 bytes to 216, enough for the 200 that are needed. In the opposite direction, 200 bytes becoming 100, it stays at 216, so yardsticks whose output is no longer than their input keep the same buffer. The spare bytes also serve the check: in the "Да" example the room is 20 bytes, the stray byte fits, `produced` would be 5 against an expected 4, and the run is marked as an error. Longer excess stops when the buffer is full, by which point the count is already above the expected size.

The mismatch text, "iconv's result differs from ours", stays the same, and throughput is still counted over the Windows text, since iconvPasses calls `setBytes` with `in`. The temporary holding our UTF-8 result lives until the call returns, so passing it by reference is safe, and it is built before timing starts. To pin this down, I would run the benchmark with the normal converter and expect no error, then temporarily append a byte to the output and to `produced` and expect the mismatch message.

@@ -300,7 +300,9 @@
         state.SkipWithError("no such converter in iconv");
         return;
     }
-    std::string out(in.size() + 16, '\0');
+    // Room for the longer of the two texts, since UTF-8 outgrows Windows-1251,
+    // and a little to spare, so that output running on past `expected` shows.
+    std::string out(std::max(in.size(), expected.size()) + 16, '\0');
     std::size_t produced = 0;
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -314,7 +316,7 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    // The yardstick must do the same job.
+    // The yardstick must do the same job: exactly our bytes and none after them.
     if (out.compare(0, produced, expected) != 0 || produced != expected.size())
         state.SkipWithError("iconv's result differs from ours");
     setBytes(state, in);
@@ -401,23 +403,7 @@
 void BM_IconvWindowsToUtf8(benchmark::State& state)
 {
     const std::string& text = windows50();
-    const std::string expected = cyrillic::WindowsToUtf8(text);
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    std::string out(3 * text.size(), '\0');
-    for (auto _ : state) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(text.data());
-        char* outPtr = out.data();
-        std::size_t inLeft = text.size();
-        std::size_t outLeft = out.size();
-        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    iconv_close(cd);
-    if (out.compare(0, expected.size(), expected) != 0)
-        state.SkipWithError("iconv's result differs from ours");
-    setBytes(state, text);
+    iconvPasses(state, "UTF-8", "CP1251", text, cyrillic::WindowsToUtf8(text));
 }
 
 // The floor under every conversion that returns a new 50 MB string.
